`CHeldQuads::Keep` spells out the same drawing of the pair over its box three times, and the two ways of filling the entry's pixels differ only in which quad rows kernel they use. `DrawRows` likewise has its prefetch written twice, with the target's pixel address worked out separately at each use. Anyone changing how the box is drawn, or how rows are asked for ahead, has to keep those copies in step by hand. Please have each of these stated once. This is a pure tidy-up: kept pixels, blended results and the rows prefetched must stay exactly as they are.

In `Keep`, the lambda `boxTarget` only builds an `STarget` whose pixels are the box's own, and every user then has to call `DrawTrianglePairRows` with the same triangles, state and row range. That call is written three times: once with the held kernel set in `quadRows`, once over the zeroed entry pixels, and once over the white `m_scratch`. The first two both draw on `entry.pixels.data()` and differ only in the kernel, but the `if`/`else` makes them look like two unrelated procedures.

The lambda is at the wrong level, because nobody wants the box target for itself. I turn it into `drawBox`, which takes the pixels and the quad rows kernel, builds the same target and draws the pair on it. The row range `box.top` to `box.bottom - 1` then stands in one place, next to the pitch and clip that belong to the same box.

With that, filling the entry is one call in either case. A boolean, `straight`, holds the existing condition `heldRows && TurnedRowsFit(rows)`, and the call passes `heldRows` when it is true and `target.quadRows` when it is not. The old fallback never set `quadRows`, but its target was a copy of `target`, so it already carried `target.quadRows`; passing that explicitly gives the same kernel. Only when `straight` is false does the second drawing over white follow, together with the loop that recovers alpha from the difference. A null `heldRows` still makes `straight` false, so the null pointer is never chosen by this condition.

I considered leaving `boxTarget` alone and only merging the two branches. That would still leave two drawing calls with identical arguments apart from the target, and a mutable `STarget` whose kernel is patched after it is built. A new member function would need a declaration in the class for something that only `Keep` uses, so a local lambda fits better. The comment above the lambda has to change with it, since it now describes a drawing and not just a mapping of coordinates. The remark that the origin is only worked out as an address still holds and stays.

`DrawRows` has the same kind of repetition. One loop prefetches the first `kAhead` rows, and the main loop prefetches row `y + kAhead`, each with its own bound on `y1`, its own call of `columns` and its own address. The blend works out that address a third time. I add `pixelAt` for the address and `prefetch` for asking for one row, and both loops use `prefetch`.

The bound is the part that needs care. `columns` indexes `entry.first` and `entry.last` by `y - box.top`, so it must not run for a row past the last one. `prefetch` therefore tests `y <= y1` before it calls `columns`, and the first loop can simply count `kAhead` rows. With `y0` 10 and `y1` 12, the present first loop stops at `std::min(12, 13)`, which is 12, and asks for rows 10, 11 and 12. The new loop also tries row 13, which the test turns away before any lookup, so the same three rows are requested.

For a taller range, say `y0` 10 and `y1` 20, both forms ask for rows 10 to 13 up front and then for row 14 while blending row 10. The last useful request is row 20, made at row 16; from row 17 on, the row ahead is past `y1` and is refused, as it is now. The order of prefetching and blending within each row is unchanged too, and so are the source pointer and the count handed to `blend`.

Nothing a caller passes or receives changes, so no new expectation is needed. What a test should pin down is that a kept pair blends to the same pixels as the ordinary drawing, both with the held kernel and with scalar kernels forced, since those take the two sides of `straight`. A row range shorter than `kAhead` and a clip narrower than the box are worth including. The existing tests for held quads probably cover much of this, but that still has to be checked.

@@ -154,10 +154,11 @@
     const size_t width = size_t(box.Width()), count = width * size_t(box.Height());
     if (m_kept + count > Bound(target.width, target.height))
         return false;
-    // The box's pixels as the target's: pixel (x, y) of the target at row y - top, column
-    // x - left of `pixels` (the rows a pair's walk reaches, cut to the box, are the box's own;
-    // the origin is worked out as an address, never dereferenced outside the box).
-    const auto boxTarget = [&](uint32_t* pixels) {
+    // Draws the pair on `pixels`, a buffer of the box's size, turned rows going through
+    // `quadRows`: pixel (x, y) of the target is at row y - top, column x - left of the buffer
+    // (the rows a pair's walk reaches, cut to the box, are the box's own; the origin is worked
+    // out as an address, never dereferenced outside the box).
+    const auto drawBox = [&](uint32_t* pixels, QuadRowsKernel quadRows) {
         STarget t = target;
         t.pixels = reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(pixels) -
                                                (size_t(box.top) * width + size_t(box.left)) * sizeof(uint32_t));
@@ -165,7 +166,8 @@
         t.opaque = false;
         t.clipLeft = box.left;
         t.clipRight = box.right;
-        return t;
+        t.quadRows = quadRows;
+        DrawTrianglePairRows(a, b, entry.state, t, box.top, box.bottom - 1);
     };
     SQuadRows rows;
     rows.tex = entry.state.texture;
@@ -183,15 +185,11 @@
         m_spare.pop_back();
     }
     entry.pixels.assign(count, 0);
-    if (heldRows && TurnedRowsFit(rows)) {
-        STarget held = boxTarget(entry.pixels.data());
-        held.quadRows = heldRows;
-        DrawTrianglePairRows(a, b, entry.state, held, box.top, box.bottom - 1);
-    } else {
-        const STarget scratch = boxTarget(entry.pixels.data());
-        DrawTrianglePairRows(a, b, entry.state, scratch, box.top, box.bottom - 1);
+    const bool straight = heldRows && TurnedRowsFit(rows);
+    drawBox(entry.pixels.data(), straight ? heldRows : target.quadRows);
+    if (!straight) {
         m_scratch.assign(count, 0xffffffffu);
-        DrawTrianglePairRows(a, b, entry.state, boxTarget(m_scratch.data()), box.top, box.bottom - 1);
+        drawBox(m_scratch.data(), target.quadRows);
         uint32_t* held = entry.pixels.data();
         for (size_t i = 0; i < count; ++i) {
             const uint32_t alpha = 255 - ((m_scratch[i] & 0xffu) - (held[i] & 0xffu));
@@ -228,19 +226,22 @@
         x1 = std::min(box.left + entry.last[r], target.clipRight);
         return x0 < x1;
     };
-    // The target's pixels of each row are asked for a few rows ahead (see PrefetchPixels).
+    const auto pixelAt = [&](int x, int y) { return target.pixels + int64_t(y) * target.pitch + x; };
+    // The target's pixels of each row are asked for a few rows ahead (see PrefetchPixels);
+    // rows past the last one drawn are not.
     constexpr int kAhead = 4;
-    for (int y = y0; y <= std::min(y1, y0 + kAhead - 1); ++y) {
+    const auto prefetch = [&](int y) {
+        int x0, x1;
+        if (y <= y1 && columns(y, x0, x1))
+            PrefetchPixels(pixelAt(x0, y), x1 - x0);
+    };
+    for (int y = y0; y < y0 + kAhead; ++y)
+        prefetch(y);
+    for (int y = y0; y <= y1; ++y) {
+        prefetch(y + kAhead);
         int x0, x1;
         if (columns(y, x0, x1))
-            PrefetchPixels(target.pixels + int64_t(y) * target.pitch + x0, x1 - x0);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        int x0, x1;
-        if (y + kAhead <= y1 && columns(y + kAhead, x0, x1))
-            PrefetchPixels(target.pixels + int64_t(y + kAhead) * target.pitch + x0, x1 - x0);
-        if (columns(y, x0, x1))
-            blend(target.pixels + int64_t(y) * target.pitch + x0,
+            blend(pixelAt(x0, y),
                   entry.pixels.data() + size_t(y - box.top) * width + size_t(x0 - box.left), x1 - x0);
     }
 }
